The simulated secure SCSI disk does more work per command than the bytes it delivers call for. An overwrite sanitize computes each byte of the block with a modulo on the pattern length. SECURITY PROTOCOL IN copies everything stored for a protocol, even when the CDB asks for a small part. SECURITY PROTOCOL OUT duplicates the whole payload before handing it to the TPer, even when the host offered exactly the announced length. Make these paths cost no more than the data they deliver, because tests repeat these commands often. Medium contents, replies, status and sense must stay the same.

Three data paths here do avoidable work. The overwrite case in erase computes `i % operation.pattern.size()` and tests `inverted` for each byte of the block. The stored-protocol branch of SECURITY PROTOCOL IN takes its data from `security_Data`, which returns a vector by value, so the whole store is copied before the length in the CDB matters. The TPer branch of SECURITY PROTOCOL OUT always builds a `payload` vector from `command.dataOut`, although the two usually probably have the same length.

For the overwrite I apply the pattern and the inversion once, to the first pattern length of `fill`, and then extend the block by copying its finished part behind itself. With a 512-byte block and a 4-byte pattern, the present loop performs 512 modulo operations. The new code writes 4 bytes individually and then needs 7 copies, as the finished part grows from 4 to 8 and on to 512. The result is identical because the finished part is a whole number of patterns before every copy. A 3-byte pattern shows the uneven case: the finished part reaches 384 bytes, the last copy takes 128, and since 384 is divisible by 3 the sequence continues correctly.

The copying has two edges. The pattern could only be longer than the block if the medium's block size were smaller than the one its length was checked against, so I cap the first part with `std::min`, which matches what the old loop would have used. An empty pattern would leave the finished part at 0 and the loop would never end. The check on `patternLength == 0` already refuses that, but its comment justifies the refusal with the modulo, so the comment has to give the new reason. I considered keeping the loop and replacing the modulo with a wrapping counter, but that still handles every byte separately, whereas `std::copy_n` can move whole ranges.

For SECURITY PROTOCOL IN I look the protocol up in `securityData_` directly and copy the smaller of `bytes` and the stored size. Suppose 65536 bytes are stored and the CDB asks for 1024. Today all 65536 bytes are copied and the surplus is dropped later, while the new lines copy 1024. When nothing is stored, `data` simply stays empty, just as it does with the empty vector that `security_Data` returns.

The opposite case is a short store with INC_512, where the comment after the branch says that whole blocks go back, padded with zeros. With 100 bytes stored and 1024 requested, the present code allocates for 100 bytes and probably has to allocate again and move them when the padding is added. Reserving `bytes` up front in that case leaves one allocation. Without INC_512 I reserve only what is copied, because a host may pass a large allocation length for a small answer. `security_Data` itself keeps returning a full copy, since it is a public accessor that tests may use.

For SECURITY PROTOCOL OUT I bind `payload` to `command.dataOut` when its size equals the announced length, and I copy only when there is a surplus. With 2048 bytes announced and 2048 offered, today's code makes a 2048-byte copy and the new code makes none. With 2048 offered and 512 announced, the TPer still gets a separate vector of exactly 512 bytes.

I do not trim `command.dataOut` in place, although that would avoid the surplus copy as well. The command belongs to the caller, and something outside the handler, such as the command log, may still read the full buffer. Passing the buffer by reference should be safe, because `payload` is already a const local that dies at the end of the branch, so the TPer cannot rely on it afterwards.

Tests should pin down the contents rather than timings. Useful cases are an overwrite with a pattern length that does not divide the block, with and without an effective inversion, and a pattern as long as the block. For the security commands, I would read a stored protocol with a length below, equal to and above the stored size, with and without INC_512, and send to a TPer with and without surplus bytes.

@@ -220,8 +220,8 @@
             return invalid_List_Field(command, 0, 6);
         if (operation.passes == 0)
             return invalid_List_Field(command, 0, 4);
-        // An empty pattern must not get through, because erase takes an index modulo the pattern
-        // length.
+        // An empty pattern must not get through, because erase fills the block by repeating the
+        // pattern and would never come to an end.
         if (patternLength == 0 || patternLength > blockBytes)
             return invalid_List_Field(command, 2);
         // The pattern has to fill the rest of the list exactly: a list of 516 bytes needs a
@@ -272,10 +272,16 @@
         const bool inverted = operation.invert && operation.passes % 2 == 0;
         // Example: pattern 0Fh with INVERT leaves F0h after 2 passes and 0Fh after 3.
         fill.resize(blockBytes);
-        for (size_t i = 0; i < fill.size(); ++i)
+        const size_t lead = std::min<size_t>(operation.pattern.size(), fill.size());
+        for (size_t i = 0; i < lead; ++i)
+            fill[i] = inverted ? static_cast<uint8_t>(~operation.pattern[i]) : operation.pattern[i];
+        // The finished part is always a whole number of patterns, so copying it behind itself
+        // continues the sequence; it doubles each time until the block is full.
+        for (size_t done = lead; done < fill.size();)
         {
-            const uint8_t value = operation.pattern[i % operation.pattern.size()];
-            fill[i] = inverted ? static_cast<uint8_t>(~value) : value;
+            const size_t count = std::min(done, fill.size() - done);
+            std::copy_n(fill.begin(), count, fill.begin() + done);
+            done += count;
         }
         break;
     }
@@ -332,7 +338,18 @@
             return invalid_Cdb_Field(command, 2);
     }
     else if (std::find(list.begin(), list.end(), protocol) != list.end())
-        data = security_Data(protocol);
+    {
+        // Copies only the stored bytes the transfer has room for. With INC_512 the space for the
+        // padding is reserved at once, so that the resize below does not move the data.
+        const auto found = securityData_.find(protocol);
+        if (found != securityData_.end())
+        {
+            const std::vector<uint8_t>& stored = found->second;
+            const size_t taken = static_cast<size_t>(std::min<uint64_t>(bytes, stored.size()));
+            data.reserve(inc512 ? static_cast<size_t>(bytes) : taken);
+            data.assign(stored.begin(), stored.begin() + static_cast<long>(taken));
+        }
+    }
     else
         return invalid_Cdb_Field(command, 1);
     // With INC_512 whole blocks go back, padded with zeros.
@@ -365,8 +382,13 @@
         return;
     if (security_.tcg && (protocol == 0x01 || protocol == 0x02))
     {
-        // Passes on just the bytes the CDB announces and drops any surplus in dataOut.
-        const std::vector<uint8_t> payload(command.dataOut.begin(), command.dataOut.begin() + static_cast<long>(bytes));
+        // Passes on just the bytes the CDB announces: dataOut itself when it holds no more than
+        // those, else a copy without the surplus.
+        const bool surplus = command.dataOut.size() > bytes;
+        std::vector<uint8_t> announced;
+        if (surplus)
+            announced.assign(command.dataOut.begin(), command.dataOut.begin() + static_cast<long>(bytes));
+        const std::vector<uint8_t>& payload = surplus ? announced : command.dataOut;
         if (!security_.tcg->if_Send(protocol, static_cast<uint16_t>(sim_Get_Be(cdb, 2, 2)), payload))
             invalid_Cdb_Field(command, 2);
         return;
